The five concrete eases each spell out their own create, clone, reverse and update, and these bodies are the same apart from the class names. The curve, which is what makes an ease distinct, is buried between them. A new ease means copying about ten lines and renaming them correctly, and a wrong partner in reverse can still compile. Please have the shared behaviour of those four members written once, so that each ease's section shows just its curve and which ease undoes it. Callers must notice no difference: same signatures, same results, same null handling.

The five eases, EaseExponentialIn, EaseExponentialOut, EaseSineInOut, EaseBounceIn and EaseBounceOut, follow one pattern. Each create allocates its own class and passes the result of initWithAction to finishCreate. Each clone calls create on the inner action's clone, each reverse calls some create on the inner action's reverse, and each update passes curve(t) to the inner action. Only the class names change from one section to the next.

What really differs is small. Every ease has its own curve, and every ease has an answer to the question of which ease undoes it. For the exponential and bounce eases the answer is the in or out partner, and for EaseSineInOut it is the class itself. At present both facts have to be picked out from among definitions that say nothing new.

The repetition also carries a risk. EaseExponentialIn::reverse and EaseExponentialOut::reverse both return ActionEase*, so either of them could name almost any ease and still compile. The two bounce eases return EaseBounce*, which would accept EaseBounceIn as its own reverse just as readily. A section copied to start a new ease, with one name left unchanged, would therefore animate wrongly without any complaint from the compiler.

My first thought is a template, because the bodies differ only in types. A class template between ActionEase and the concrete eases could supply all four members. However, the header declares each member on each class and fixes the base classes, so that design means reworking the header. I want the public declarations to stay exactly as they are, which rules it out here.

Free function templates in this source file are the next candidate, and they run into access control. The default constructors of the eases are protected, and so is initWithAction, so a free function can neither allocate an ease nor initialise it. Each class would still need its own create body, and the other members would become one-line forwards to helpers. That removes very little of the repetition.

A macro that expands to real member definitions fits these limits. KILN_DEFINE_EASE takes the class, the return type that the class declares for reverse, and the class that reverse creates. The expansion is ordinary member code, so the protected constructor and initWithAction are accessible exactly as they are now. I keep the macro local to this source file and undefine it after the last ease, so the name does not leak into anything compiled after it.

The return type of reverse needs its own parameter because it is not uniform. The exponential eases declare ActionEase*, the bounce eases declare EaseBounce*, and EaseSineInOut declares its own type. If the wrong return type is passed, the definition no longer matches the declaration and the build fails, so that mistake is caught at once. The third argument has no such protection, but it now stands on a single line beside the class name, where a wrong partner is easy to spot.

Name lookup inside the expansion deserves a check. The unqualified create in clone and the unqualified curve in update are resolved in the scope of the class being defined, so each ease reaches its own static functions, just as in the handwritten bodies. The parameter Ease and the local variable ease differ in case, and the preprocessor replaces whole tokens only, so neither ease nor ReverseEase is disturbed by the substitution.

As a first example, take EaseExponentialIn updated with t = 0.5. Today update calls curve(0.5), which computes 2 to the power of -5 minus 0.001, and the inner action receives 0.03025. With the macro, update is the same call to the same curve, and the inner action again receives 0.03025. For EaseExponentialOut the same t gives 0.96875 both before and after. I leave every curve expression as it stands, because the existing tests compare some of these values exactly.

As a second example, take reverse on an EaseBounceIn. Today it returns EaseBounceOut::create applied to the inner action's reverse, typed as EaseBounce*. The macro call with EaseBounceIn, EaseBounce and EaseBounceOut produces that same body and that same type. For EaseSineInOut all three arguments are EaseSineInOut, so reverse calls its own create. The comment explaining that the curve is symmetric moves next to that macro call, since it is the reason for the choice.

Null handling keeps its path. A null inner action makes initWithAction fail, and finishCreate then deletes the new ease and returns null. An inner action without a reverse gives null to the partner's create, so reverse returns null as the header promises. Because the expansion keeps both calls in create and adds no check of its own, neither case can drift apart between the eases.

The macro has a cost that I accept knowingly. A debugger treats the whole expansion as one source line, so stepping through create or reverse is less pleasant, and a text search for EaseBounceIn::create no longer finds its definition. The bodies are short and contain no branches, so this matters little. The curves hold the actual arithmetic, and they stay as normal functions that can be searched for and stepped through.

I place each macro call after the curve, so a section reads as the formula first and the plumbing last. The order of member definitions has no effect here, because all the classes are already declared in the header. The expansion ends in a function body, so the macro calls take no trailing semicolon, which avoids a stray empty declaration in the namespace. The comment above the macro explains the three parameters and why a template would not do.

For tests, the curve checks should go on passing untouched, since they pin the arithmetic. The wiring is worth pinning too: for each ease, clone should yield the same concrete class, and reverse should yield the expected partner, checked with dynamic_cast because the static types are wider for four of the five. A recording inner action updated at a few values of t should see exactly curve(t). Calling create with null should give null for every ease. All of these checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -47,58 +47,49 @@
 
 void ActionEase::update(float t) { _innerAction->update(t); }
 
+// Defines the members that every concrete ease writes the same way: create, clone, reverse and
+// update. The curve is what tells the eases apart, so it is written out in each section below. This
+// is a macro and not a template because the constructors and initWithAction are protected, and each
+// class declares these members itself.
+//   Ease           the class being defined; its update applies its own curve
+//   ReverseResult  the type, without the *, that the class declares reverse() to return
+//   ReverseEase    the ease that undoes it: the in or out partner, or Ease for a symmetric curve
+// The expansion ends in a function body, so a use takes no semicolon.
+#define KILN_DEFINE_EASE(Ease, ReverseResult, ReverseEase)                                        \
+    Ease* Ease::create(ActionInterval* action)                                                    \
+    {                                                                                             \
+        auto* ease = new Ease();                                                                  \
+        return finishCreate(ease, ease->initWithAction(action));                                  \
+    }                                                                                             \
+                                                                                                  \
+    Ease* Ease::clone() const { return create(_innerAction->clone()); }                           \
+                                                                                                  \
+    ReverseResult* Ease::reverse() const { return ReverseEase::create(_innerAction->reverse()); } \
+                                                                                                  \
+    void Ease::update(float t) { _innerAction->update(curve(t)); }
+
 // EaseExponentialIn
-
-EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action)
-{
-    auto* ease = new EaseExponentialIn();
-    return finishCreate(ease, ease->initWithAction(action));
-}
 
 // t = 0 is special-cased to give exactly 0. Elsewhere the result is 2^(10(t-1)) minus 0.001, so t
 // = 0.5 gives 0.03025 and t = 1 gives 0.999.
 float EaseExponentialIn::curve(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f; }
 
-EaseExponentialIn* EaseExponentialIn::clone() const { return create(_innerAction->clone()); }
-
-ActionEase* EaseExponentialIn::reverse() const { return EaseExponentialOut::create(_innerAction->reverse()); }
-
-void EaseExponentialIn::update(float t) { _innerAction->update(curve(t)); }
+KILN_DEFINE_EASE(EaseExponentialIn, ActionEase, EaseExponentialOut)
 
 // EaseExponentialOut
-
-EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action)
-{
-    auto* ease = new EaseExponentialOut();
-    return finishCreate(ease, ease->initWithAction(action));
-}
 
 // t = 1 is special-cased to give exactly 1, and t = 0 gives 0. t = 0.5 gives 1 - 2^-5 = 0.96875.
 float EaseExponentialOut::curve(float t) { return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
 
-EaseExponentialOut* EaseExponentialOut::clone() const { return create(_innerAction->clone()); }
-
-ActionEase* EaseExponentialOut::reverse() const { return EaseExponentialIn::create(_innerAction->reverse()); }
-
-void EaseExponentialOut::update(float t) { _innerAction->update(curve(t)); }
+KILN_DEFINE_EASE(EaseExponentialOut, ActionEase, EaseExponentialIn)
 
 // EaseSineInOut
-
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action)
-{
-    auto* ease = new EaseSineInOut();
-    return finishCreate(ease, ease->initWithAction(action));
-}
 
 // Half a cosine wave, slow at both ends: t = 0, 0.5 and 1 give 0, 0.5 and 1.
 float EaseSineInOut::curve(float t) { return -0.5f * (std::cos(3.1415927f * t) - 1.0f); }
 
-EaseSineInOut* EaseSineInOut::clone() const { return create(_innerAction->clone()); }
-
 // The curve is symmetric, so the reverse is the same ease around the reversed inner action.
-EaseSineInOut* EaseSineInOut::reverse() const { return create(_innerAction->reverse()); }
-
-void EaseSineInOut::update(float t) { _innerAction->update(curve(t)); }
+KILN_DEFINE_EASE(EaseSineInOut, EaseSineInOut, EaseSineInOut)
 
 // EaseBounce
 
@@ -123,35 +114,17 @@
 
 // EaseBounceIn
 
-EaseBounceIn* EaseBounceIn::create(ActionInterval* action)
-{
-    auto* ease = new EaseBounceIn();
-    return finishCreate(ease, ease->initWithAction(action));
-}
-
 // Runs the bounce backwards from 1, so the bounces grow toward the end instead of dying away.
 float EaseBounceIn::curve(float t) { return 1.0f - bounceTime(1.0f - t); }
 
-EaseBounceIn* EaseBounceIn::clone() const { return create(_innerAction->clone()); }
-
-EaseBounce* EaseBounceIn::reverse() const { return EaseBounceOut::create(_innerAction->reverse()); }
-
-void EaseBounceIn::update(float t) { _innerAction->update(curve(t)); }
+KILN_DEFINE_EASE(EaseBounceIn, EaseBounce, EaseBounceOut)
 
 // EaseBounceOut
 
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action)
-{
-    auto* ease = new EaseBounceOut();
-    return finishCreate(ease, ease->initWithAction(action));
-}
-
 float EaseBounceOut::curve(float t) { return bounceTime(t); }
 
-EaseBounceOut* EaseBounceOut::clone() const { return create(_innerAction->clone()); }
+KILN_DEFINE_EASE(EaseBounceOut, EaseBounce, EaseBounceIn)
 
-EaseBounce* EaseBounceOut::reverse() const { return EaseBounceIn::create(_innerAction->reverse()); }
-
-void EaseBounceOut::update(float t) { _innerAction->update(curve(t)); }
+#undef KILN_DEFINE_EASE
 
 } // namespace kiln
